When the completer's output for a long pattern disagrees with the plain passes, the brackets_greedy tests report only that the comparison was false, plus the case's name, seed or length. With patterns of up to millions of bytes, that gives no starting point for debugging. A failing comparison of this kind should say which byte is the first to differ, where that byte falls in the completer's 64-byte words, and what the pattern, output and expected completion look like around it. Nothing that is checked today may be dropped, and the reporting itself needs a test.

The comparisons for long patterns all have the same form: EXPECT_TRUE or ASSERT_TRUE around an == between a completion and brackets_greedy_naive of the pattern. Google Test sees only a bool there, so a failure prints the expression, the value false and whatever text is streamed after it. In expect_completes that text is the case's name and "differs from the plain passes". In the random test it is the seed and the length, and in the word-edge test it is the length, the mix number and the way the pieces were taken.

The == form is probably deliberate. EXPECT_EQ on two strings of nearly 6,000,000 bytes would try to print both, and the log would be useless in a different way. So I do not want to switch macros. I want to keep a boolean check whose failure carries a short, bounded description.

Google Test already has a type for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and ASSERT_TRUE unchanged, its message is printed on failure, and the text streamed after the macro still follows. I therefore add matches_plain_passes(pattern, got), which computes the plain completion itself and returns success only when got equals it in full. The condition is the same equality as before, so the check is exactly as strict. The arguments are pattern first and got second, the same order as why_not uses.

An alternative is to return a std::string that is empty on success, as why_not does. Each call would then need a named variable, a test for emptiness and a streamed message. With an AssertionResult each call remains a single expression, and nobody can forget to stream the explanation.

On failure the function walks both strings to the first index where they differ, stopping at the end of the shorter one. It reports that index, the expected length, and the bit and word it falls in when the pattern is cut into words of 64 bytes. The completer works on masks of 64 bytes, so a mismatch at bit 0 or bit 63 suggests a carry between words, while one in the middle suggests the work inside a word. The message then shows the pattern, the output and the expected completion from at most 16 bytes before that index, 33 bytes of each at most, passed through show so that unprintable bytes remain readable.

Take 130 wildcards as an example. No bracket pairs with any of them, so the final split decides them all: the rightmost 65 close, and the completion is 65 opening brackets followed by 65 closing ones. Suppose the output has opening brackets at bytes 70 and 71 instead. Today the failure says false and gives the case's name. With the new check it says that the output differs at byte 70 of 130, which is bit 6 of word 1, and shows the three strings from byte 54 on.

Differences in length need care, because the walk can reach the end of one string without finding an unequal byte. If the output is the right completion cut to 129 bytes, the index is 129. If it has one byte too many, the index is 130, one past the last expected byte. The starting offset of the excerpt never exceeds the index, and the index never exceeds either length, so substr cannot throw, even for an empty output. The message also gives the output's length, which tells a truncated result from a wrong bracket. expect_completes keeps its separate size check.

In the word-edge test the expected string is currently computed once per pattern and compared five times. With the new function it is recomputed for each comparison, and the local variable want goes away. The lengths there are probably small enough for the repeated linear passes not to matter. This is also where the message helps most, since the patterns come from a generator that carries on from round to round, and the length and mix number alone do not identify the failing one.

A comparison that wrongly reports success would silently weaken every test that relies on it, so it gets a test of its own. That test takes the 130 wildcards with their completion written out by hand, checks that it is accepted, and then checks that five wrong outputs are refused: a wrong first byte, the two wrong bytes at 70 and 71, one byte missing, one byte too many, and an empty output. For each it looks for the reported position in the message. The case with two wrong bytes pins down that the first one is named.

The check that a refused pattern is left as it was stays a plain ==, because it compares with the input and not with a completion. The words "differs from the plain passes" move from expect_completes into the shared message, so they now appear for each converted comparison. No test's pass or fail condition changes.

@@ -79,12 +79,50 @@
     return s;
 }
 
+// Whether got is the plain passes' completion of pattern, for patterns too long to print
+// whole: a failure names the first byte that differs, its place in the 64-byte words the
+// completer works on, and shows up to 16 bytes on either side of it.
+testing::AssertionResult matches_plain_passes(const std::string& pattern, const std::string& got) {
+    const std::string want = brackets_greedy_naive(pattern);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    auto around = [&](const std::string& s) { return show(s.substr(from, 33)); };
+    return testing::AssertionFailure()
+           << "differs from the plain passes at byte " << at << " of " << want.size() << " (bit " << at % 64
+           << " of word " << at / 64 << "); got " << got.size() << " bytes\nfrom byte " << from
+           << ":\npattern: " << around(pattern) << "\nwant:    " << around(want)
+           << "\ngot:     " << around(got) << "\n";
+}
+
 void expect_completes(const std::string& input, const std::string& pattern, const char* what) {
     run_result r = run_program(BRACKETS_GREEDY, input);
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.out.size(), pattern.size()) << what;
-    EXPECT_TRUE(r.out == brackets_greedy_naive(pattern)) << what << ": differs from the plain passes";
+    EXPECT_TRUE(matches_plain_passes(pattern, r.out)) << what;
+}
+
+// The comparison itself: it takes the right completion, refuses wrong ones and says where.
+TEST(brackets_greedy_differential, mismatch_names_first_wrong_byte) {
+    const std::string pattern(130, '?'), want = std::string(65, '(') + std::string(65, ')');
+    EXPECT_TRUE(matches_plain_passes(pattern, want));
+    struct {
+        const char* what;
+        std::string got, where;
+    } cases[] = {
+        {"first byte wrong", ")" + want.substr(1), "at byte 0 of 130 (bit 0 of word 0)"},
+        {"two bytes wrong", want.substr(0, 70) + "((" + want.substr(72), "at byte 70 of 130 (bit 6 of word 1)"},
+        {"one byte missing", want.substr(0, 129), "at byte 129 of 130 (bit 1 of word 2)"},
+        {"one byte too many", want + ")", "at byte 130 of 130 (bit 2 of word 2)"},
+        {"empty output", "", "at byte 0 of 130 (bit 0 of word 0)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = matches_plain_passes(pattern, c.got);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_NE(std::string(r.message()).find(c.where), std::string::npos) << c.what << ": " << r.message();
+    }
 }
 
 TEST(brackets_greedy_limits, longest_pattern_completed_whole) {
@@ -122,7 +160,7 @@
 TEST(brackets_greedy_limits, library_refuses_past_the_limit) {
     std::string at(cab::greedy_max_pattern, '?'), over(cab::greedy_max_pattern + 1, '?');
     EXPECT_TRUE(cab::complete_greedy(&at[0], at.size()).ok());
-    EXPECT_TRUE(at == brackets_greedy_naive(std::string(cab::greedy_max_pattern, '?')));
+    EXPECT_TRUE(matches_plain_passes(std::string(cab::greedy_max_pattern, '?'), at));
     EXPECT_EQ(cab::complete_greedy(&over[0], over.size()).code, cab::errc::too_long);
     EXPECT_TRUE(over == std::string(cab::greedy_max_pattern + 1, '?'));
 }
@@ -146,7 +184,7 @@
              return s;
          }()},
     };
-    for (const auto& c : cases) EXPECT_TRUE(complete(c.p) == brackets_greedy_naive(c.p)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(matches_plain_passes(c.p, complete(c.p))) << c.what;
 }
 
 // Why got is not the greedy completion of pattern, or "" when it is: the same length,
@@ -256,7 +294,7 @@
         std::mt19937 gen(seed);
         size_t n = std::uniform_int_distribution<size_t>(1000, 600000)(gen);
         std::string p = mixed(gen, n, mixes[seed % mixes.size()]);
-        ASSERT_TRUE(complete(p) == brackets_greedy_naive(p)) << "seed " << seed << ", " << n << " bytes";
+        ASSERT_TRUE(matches_plain_passes(p, complete(p))) << "seed " << seed << ", " << n << " bytes";
     }
 }
 
@@ -306,10 +344,9 @@
         for (size_t m = 0; m < mixes.size(); ++m) {
             for (int round = 0; round < 3; ++round) {
                 std::string p = mixed(gen, n, mixes[m]);
-                std::string want = brackets_greedy_naive(p);
-                ASSERT_TRUE(complete(p) == want) << n << " bytes, mix " << m;
+                ASSERT_TRUE(matches_plain_passes(p, complete(p))) << n << " bytes, mix " << m;
                 for (int way = 0; way < 4; ++way)
-                    ASSERT_TRUE(complete_in_pieces(p, gen, way & 1, way & 2) == want)
+                    ASSERT_TRUE(matches_plain_passes(p, complete_in_pieces(p, gen, way & 1, way & 2)))
                         << n << " bytes, mix " << m << (way & 1 ? ", kept" : ", in place")
                         << (way & 2 ? ", portable count" : "");
             }
@@ -320,7 +357,7 @@
         std::string p;
         while (p.size() < 3000) p += unit;
         for (int way = 0; way < 4; ++way)
-            ASSERT_TRUE(complete_in_pieces(p, gen, way & 1, way & 2) == brackets_greedy_naive(p)) << unit << " " << way;
+            ASSERT_TRUE(matches_plain_passes(p, complete_in_pieces(p, gen, way & 1, way & 2))) << unit << " " << way;
     }
 }
 
@@ -372,7 +409,7 @@
         run_result r = run_program(BRACKETS_GREEDY, "", opt);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_TRUE(r.out == brackets_greedy_naive(c.pattern)) << c.what << " from a file";
+        EXPECT_TRUE(matches_plain_passes(c.pattern, r.out)) << c.what << " from a file";
     }
     std::remove(path.c_str());
 }
